Relative names passed to vxllgui_tmpslot are looked up only when vxllgui_tmpcleanup runs. If the current folder has changed by then, or another thread does the cleanup, the listed file stays on disk and a file of the same name elsewhere can be deleted instead. Cleanup should delete the file the name meant when it was listed, while callers still get back the name they passed.

vxllgui_tmpfileext should also stop leaving its first file behind until cleanup when it returns null, and a name that is already taken should not make it fail at once.

The list of temporary files is a deque of plain strings in Windows-1252, the spelling that callers receive. vxllgui_tmpcleanup walks that list and calls vxpath_resolve on each string just before unlink. Whatever a name means is therefore decided at cleanup time, not at the time it was listed.

For an absolute name that makes no difference. For a relative one it does, because vxpath_resolve joins the name to the calling thread's current folder, and that folder belongs to the thread and can be changed with vxdir_setcurrent. vxllgui_tmpslot accepts any non-empty name, so a relative one is legitimate input.

Take a thread whose folder is /home/work/a and which lists report.pdf. It then moves to /home/work/b and cleanup runs. The present loop resolves report.pdf to /home/work/b/report.pdf and unlinks that. The file in a stays on disk, and if b happens to hold its own report.pdf, that unrelated file is deleted. The same thing happens without any move when the cleanup runs on a second thread with a different folder.

The cure is to settle the path when the name enters the list. Each entry becomes a ListedFile with two strings: name, which is what the caller gets back, and path, which is what unlink receives. In the example the entry holds report.pdf and /home/work/a/report.pdf, and cleanup unlinks the second whatever the folder is by then.

I cannot simply store the absolute form as the only string. vxllgui_tmpslot promises to return the listed copy of the name, and the shell test compares that copy with what it passed in. Replacing report.pdf by a full path would break that promise, so both spellings have to be kept. The pointers stay valid as before, since growing a deque at its end does not move the elements already in it.

Resolving once is not quite enough on its own. While a thread has no folder of its own it follows the process's folder, and in that state vxpath_resolve probably hands back a relative path. Storing that would only move the problem to the next change of the process's folder. absolute_path therefore checks for a leading slash and otherwise puts the result of getcwd in front.

vxpath_full looks like the ready-made tool for this, but it answers in Windows-1252. If the process's folder has characters without a Windows-1252 byte, that route may lose them or give an empty string. getcwd returns the bytes the platform uses, and they can go straight to unlink. Should getcwd fail, absolute_path falls back to the resolved path as it stands, which is no worse than today.

slot_locked now takes the path as a second argument instead of working it out itself. make_locked already holds the path in which the six random characters were filled in, so passing it on means that the path that was created is the path that gets deleted. In vxllgui_tmpslot I compute the path before taking g_lock, because it depends on the calling thread's folder and not on the list.

vxllgui_tmpfileext has a related flaw in how it treats the list. It first makes a base file, which is listed, and then opens a second one with the extension appended. If that open fails it returns null, yet the base file remains on disk and in the list until cleanup, although the caller never learns its name. An extension of 300 characters shows it: a file name on the usual Linux file systems is limited to 255 bytes, so the open fails, and each such call leaves one more empty file such as /tmp/vxtmpAb3dE9. With the new code the call still returns null, but drop_last_locked has already unlinked that file and taken its entry off the list.

Dropping the last entry is safe there because g_lock is held throughout, so the entry at the back is the one make_locked has just added, and no caller has a pointer to it. Removing the last element of a deque leaves references to the other elements valid, so names handed out earlier are unaffected.

The open uses O_EXCL, so it also fails when the name with the extension already exists, even though the base name was free. That says nothing against the folder or the extension; another random base will almost certainly do. I retry only for EEXIST and save errno before the unlink can overwrite it. Any other error would come back on every attempt, so it ends the call at once. Sixteen attempts is a bound against looping forever, and if they are all used up the result is null with no base file left behind. The rejected file with the extension belongs to someone else, so it is neither listed nor touched.

The successful path keeps its contract: both files exist with mode 0600 requested for the second, both are listed, and the returned name is the base name followed by a dot and the extension. The temporary folder is absolute according to the comment on g_dir, so these names do not need absolute_path. Cleanup still ignores a failing unlink and still empties the list, so an entry whose file has already gone causes no trouble. The comment at the top of the source should mention the stored path, since it is now the basis of removal.

A test should create a file of the same name in two folders, list the relative name while in the first, switch to the second and clean up, then check that the first file is gone, that the second remains and that the returned string equalled the relative name. A variant should run the cleanup from another thread, and another should change the process's folder while the thread has none of its own. For vxllgui_tmpfileext, a 300-character extension in an empty temporary folder should give null and leave the folder empty before any cleanup. The retry depends on a random collision, so I would check it by reading rather than try to force it in a test.

@@ -1,11 +1,14 @@
 // Temporary files from mkstemp, listed and removed at the end of the program. Their
-// names are Windows-1252 like every name the library hands out.
+// names are Windows-1252 like every name the library hands out. The list keeps beside each
+// name the path it stood for when it was listed, and the removal goes by that path: a later
+// change of folder or a cleanup from another thread makes no difference.
 #include "vexa/core/process/tmpfiles.h"
 
 #include "vexa/core/files/curdir.h"
 #include "vexa/core/files/files.h"
 #include "vexa/core/platform/text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +21,17 @@
 
 namespace {
 
+// One file to be removed at the end.
+struct ListedFile {
+    std::string name;   // Windows-1252, as the caller gets it
+    std::string path;   // UTF-8, absolute, settled when the file is listed
+};
+
+// How many new names vxllgui_tmpfileext tries while the one with the extension is taken.
+const int kExtensionTries = 16;
+
 std::mutex g_lock;
-std::deque<std::string> g_files;
+std::deque<ListedFile> g_files;
 std::string g_dir;   // Windows-1252, absolute, no '/' at the end
 bool g_dirchosen = false;
 
@@ -66,10 +78,35 @@
     return g_dir;
 }
 
-const char* slot_locked(const std::string& name)
+// The name as an absolute path for the platform (UTF-8). A name that is still relative
+// once resolved is taken from the process's folder, whose bytes are used as they are: it
+// may have no Windows-1252 spelling. When that folder is unknown the path stays relative.
+std::string absolute_path(const char* name)
 {
-    g_files.push_back(name);   // a deque keeps earlier names where they are
-    return g_files.back().c_str();
+    std::string path = vxpath_resolve(name);
+    if (path.empty() || path[0] == '/')
+        return path;
+    char* folder = getcwd(nullptr, 0);
+    if (!folder)
+        return path;
+    std::string full = std::string(folder) + "/" + path;
+    std::free(folder);
+    return full;
+}
+
+// Lists a file under the name for the caller and the path to remove.
+const char* slot_locked(const std::string& name, const std::string& path)
+{
+    g_files.push_back({name, path});   // a deque keeps earlier names where they are
+    return g_files.back().name.c_str();
+}
+
+// Removes the file listed last and takes it off the list; only for a file whose name no
+// caller has been given.
+void drop_last_locked()
+{
+    unlink(g_files.back().path.c_str());
+    g_files.pop_back();
 }
 
 const char* make_locked()
@@ -82,7 +119,7 @@
     close(fd);
     // mkstemp put six ASCII characters in place of the X.
     name.replace(name.size() - 6, 6, path.substr(path.size() - 6));
-    return slot_locked(name);
+    return slot_locked(name, path);
 }
 
 } // namespace
@@ -102,29 +139,38 @@
 const char* vxllgui_tmpfileext(const char* extension)
 {
     std::lock_guard<std::mutex> g(g_lock);
-    const char* base = make_locked();
-    if (!base)
-        return nullptr;
-    std::string name = std::string(base) + "." + (extension ? extension : "");
-    int fd = open(vxpath_resolve(name.c_str()).c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return nullptr;
-    close(fd);
-    return slot_locked(name);
+    for (int tries = 0; tries < kExtensionTries; ++tries) {
+        const char* base = make_locked();
+        if (!base)
+            return nullptr;
+        std::string name = std::string(base) + "." + (extension ? extension : "");
+        std::string path = vxpath_resolve(name.c_str());
+        int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            close(fd);
+            return slot_locked(name, path);
+        }
+        int error = errno;    // before the unlink changes it
+        drop_last_locked();   // the first file is of no use alone
+        if (error != EEXIST)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 const char* vxllgui_tmpslot(const char* name)
 {
     if (!name || !*name)
         return nullptr;
+    std::string path = absolute_path(name);   // by this thread's folder as it is now
     std::lock_guard<std::mutex> g(g_lock);
-    return slot_locked(name);
+    return slot_locked(name, path);
 }
 
 void vxllgui_tmpcleanup()
 {
     std::lock_guard<std::mutex> g(g_lock);
     for (auto& f : g_files)
-        unlink(vxpath_resolve(f.c_str()).c_str());
+        unlink(f.path.c_str());
     g_files.clear();
 }
